When the shell is given more arguments than a DOS command tail can hold, the program gets only the beginning of them. The last one may be cut in the middle, so a path can silently become another path, and the rest vanish. Shells that accept such lines pass the whole line in the CMDLINE environment variable. We want main to receive the arguments from there when the tail is marked as cut and CMDLINE continues it, up to 511 characters of arguments. In other cases the arguments should stay as they are today.

The arguments come from one place today. splitTail reads the length byte at offset 0x80 of the PSP, limits it to TAIL_SIZE - 1, which is 127, copies that many bytes from offset 0x81 into szTail and splits them at blanks. Nothing else is consulted, so whatever did not fit into those bytes is lost before main runs.

DOS itself cannot do better with the tail, because the area in the PSP has a fixed size. A normal tail is at most 126 characters, followed by a carriage return. Shells that accept longer lines follow a convention: they set the length byte to 127, leave the first 126 characters in the tail, and put the whole line, program name included, into the environment variable CMDLINE. The present code accepts a length of 127 but does not treat it as a sign that more exists.

Take ten arguments of the form C:\TEMP\AA.LOG, each 14 characters long with one blank in front, so 150 characters in all. The tail keeps 126 of them: eight whole arguments take 120, and the remaining six characters are a blank and C:\TE. Under the present lines iCount ends at 10, with the program name in front, eight correct paths and a ninth argument C:\TE. The tenth path is gone and no error is raised. With CMDLINE taken into account, iCount is 11 and all ten paths arrive whole.

The wrong ninth argument is worse than the missing tenth, because it is a plausible path that nobody typed. I could refuse to start when the length byte is 127, which would at least be honest. But the missing text is usually available, and refusing would also turn away a parent program that really passes 127 characters of its own. Using the variable solves the actual problem.

To find it, the start-up code needs the environment, whose segment is the word at offset 0x2C of the PSP. dosrtStart already has the PSP segment and calls splitTail, so it can read that word just before and keep it in uEnvironmentSegment. A value of 0 means that there is no environment, and findVariable then reports that the variable is missing.

The environment is a row of NAME=value strings, each ended by a zero byte, with an empty string after the last. I walk it through dosrtFarRead, one character at a time. That is slow per byte, but it happens once and only for a tail marked as cut, and it needs no second buffer in the data segment. environmentChar returns a zero character from offset 0x8000 on, so a damaged environment without its final empty string still ends the search. I could call getenv instead, but this code runs before main, and whether the library's environment is ready by then would have to be checked.

findVariable has to match the whole name. It compares characters until the name is used up and then demands an equals sign, so a variable such as CMDLINE2 does not match. On a mismatch it moves to the end of the current string and one past it. When a string is shorter than the name, the comparison stops on its zero byte, so the walk does not run into the following string. Offset 0 can serve as the answer for a missing variable, because a value never starts there.

The value starts with the program name, which the tail does not contain. extendLine skips it up to the first blank outside double quotes, or up to a slash, because a switch may be typed directly after the name. What remains should then begin exactly as the tail does, including the blank in front. The name itself is not needed, since apArguments gets szProgramName as its first entry, as before.

The variable cannot be trusted just because it exists. Environments are inherited, so a program started by the shell with a long line may in turn start this one with a tail of 127 characters, while CMDLINE still describes the parent. Taking the arguments of another program would be worse than cutting our own. Therefore the first 126 characters after the name must equal those of the tail already in the buffer. If one differs, or the value ends earlier, extendLine returns and the buffer still holds the tail as today.

That comparison also decides the order of work. readLine copies the tail first, with the same limit of 127 as now, and only then calls extendLine. Since characters are stored only after they have matched, leaving in the middle of the comparison changes nothing. The fallback is therefore today's behaviour without a second read of the PSP. The price is that a shell which fills the tail differently from CMDLINE gains nothing, so this has to be checked against the shells that matter.

The buffer and the argument table must grow, and both live in the single data segment, so I do not want them larger than useful. With LINE_SIZE at 512, the line holds 511 characters, which is 384 bytes more than now. An argument takes at least one character plus a blank, so 511 characters hold at most 256 arguments, and with the program name 257 entries are needed. That is what LINE_SIZE / 2 + 1 gives, so the table is never the tighter limit. Its 193 additional pointers probably cost 772 bytes.

Two limits remain. Arguments beyond 511 characters are still cut, just as the tail is cut now, only much later. And when the length byte is 127 but no CMDLINE continues the tail, the program gets the shortened arguments it gets today, since there is nothing better to use. Making these cases errors would be a separate decision about behaviour.

Short command lines must not notice any of this. For a tail of 20 characters, the present lines copy 20 bytes, end them with a zero byte and split them. The new lines do the same, and because 20 is not 127, the environment is not searched. The splitting loop stays as it is and only starts from the renamed buffer, so quotes and empty arguments are handled the same way. Callers of dosrtFarRead elsewhere are unaffected, because that function does not change.

A test should pin down four cases through argc and argv. The ten paths above should arrive whole when the length byte is 127 and CMDLINE carries the full line. The same tail without the variable should give eight whole paths and C:\TE, and so should a CMDLINE whose arguments differ within the first 126 characters. Finally, a short tail should ignore a long CMDLINE. A further run with a switch directly after the program name would cover the slash.

@@ -16,6 +16,8 @@
 namespace {
 
 uint16_t uPspSegment;
+// The segment of the environment, 0 when the program has none.
+uint16_t uEnvironmentSegment;
 
 // The INT 23h vector in force before ours, put back for SIG_DFL.
 uint16_t uOldBreakSegment;
@@ -25,9 +27,20 @@
 sighandler_t pSigint = SIG_DFL;
 sighandler_t pSigabrt = SIG_DFL;
 
-// At most 63 arguments fit the 127 bytes of a command tail.
-enum { TAIL_SIZE = 128, MAX_ARGUMENTS = 64 };
-char szTail[TAIL_SIZE];
+// A command tail holds 126 characters and a carriage return. A shell that
+// was given more sets the length byte to TAIL_CUT and puts the whole line,
+// the program's name in front, into the variable CMDLINE.
+enum {
+    TAIL_CUT = 127,
+    // The arguments kept of a long line, with the final zero.
+    LINE_SIZE = 512,
+    // An argument takes a character and a blank at least; one more entry
+    // is for the program's name.
+    MAX_ARGUMENTS = LINE_SIZE / 2 + 1,
+    // DOS keeps an environment within 32 KB.
+    ENVIRONMENT_SIZE = 0x8000
+};
+char szLine[LINE_SIZE];
 char *apArguments[MAX_ARGUMENTS + 1];
 char szProgramName[] = "PURGIXD";
 
@@ -57,6 +70,38 @@
                  : "memory");
     *puSegment = uSegment;
     *puOffset = uOffset;
+}
+
+// One character of the environment; zero past the largest size, so that a
+// search ends there at the latest.
+char environmentChar(uint16_t uOffset)
+{
+    char c = '\0';
+    if (uOffset < ENVIRONMENT_SIZE)
+        dosrtFarRead(uEnvironmentSegment, uOffset, &c, 1);
+    return c;
+}
+
+// The offset of a variable's value in the environment, a row of NAME=value
+// strings with an empty one after the last; 0 when it is not there.
+uint16_t findVariable(const char *szName)
+{
+    if (uEnvironmentSegment == 0)
+        return 0;
+    uint16_t uAt = 0;
+    while (environmentChar(uAt) != '\0') {
+        const char *pName = szName;
+        while (*pName != '\0' && environmentChar(uAt) == *pName) {
+            ++pName;
+            ++uAt;
+        }
+        if (*pName == '\0' && environmentChar(uAt) == '=')
+            return static_cast<uint16_t>(uAt + 1);
+        while (environmentChar(uAt) != '\0')
+            ++uAt;
+        ++uAt;
+    }
+    return 0;
 }
 
 void hookBreak(bool bHook)
@@ -104,20 +149,59 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the command tail at blanks; double quotes group blanks into an
+// Completes the cut tail in szLine from CMDLINE. The variable may be one
+// inherited from a parent's own start: unless it goes on from the very
+// characters of the tail, szLine stays as it is.
+void extendLine()
+{
+    uint16_t uAt = findVariable("CMDLINE");
+    if (uAt == 0)
+        return;
+    while (isBlank(environmentChar(uAt)))
+        ++uAt;
+    // The program's name ends at a blank or at the slash of a switch.
+    bool bQuoted = false;
+    char c = environmentChar(uAt);
+    while (c != '\0' && (bQuoted || (!isBlank(c) && c != '/'))) {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        c = environmentChar(++uAt);
+    }
+
+    uint16_t uLength = 0;
+    for (; uLength < LINE_SIZE - 1; ++uLength) {
+        c = environmentChar(static_cast<uint16_t>(uAt + uLength));
+        if (uLength < TAIL_CUT - 1 && (c == '\0' || c != szLine[uLength]))
+            return;
+        if (c == '\0')
+            break;
+        szLine[uLength] = c;
+    }
+    szLine[uLength] = '\0';
+}
+
+// Reads the arguments as typed into szLine.
+void readLine()
+{
+    uint8_t uLength = 0;
+    dosrtFarRead(uPspSegment, 0x80, &uLength, 1);
+    if (uLength > TAIL_CUT)
+        uLength = TAIL_CUT;
+    dosrtFarRead(uPspSegment, 0x81, szLine, uLength);
+    szLine[uLength] = '\0';
+    if (uLength == TAIL_CUT)
+        extendLine();
+}
+
+// Splits the command line at blanks; double quotes group blanks into an
 // argument and are dropped ("" is an empty argument).
 int splitTail()
 {
-    uint8_t uLength = 0;
-    dosrtFarRead(uPspSegment, 0x80, &uLength, 1);
-    if (uLength > TAIL_SIZE - 1)
-        uLength = TAIL_SIZE - 1;
-    dosrtFarRead(uPspSegment, 0x81, szTail, uLength);
-    szTail[uLength] = '\0';
+    readLine();
 
     int iCount = 0;
     apArguments[iCount++] = szProgramName;
-    char *pRead = szTail;
+    char *pRead = szLine;
     while (iCount < MAX_ARGUMENTS) {
         while (isBlank(*pRead))
             ++pRead;
@@ -248,6 +332,7 @@
     uPspSegment = static_cast<uint16_t>(uPsp);
     asm volatile("fninit");
     setVector(0x24, codeSegment(), nearOffset(reinterpret_cast<void *>(&dosrtCriticalHandler)));
+    dosrtFarRead(uPspSegment, 0x2C, &uEnvironmentSegment, sizeof uEnvironmentSegment);
     const int iCount = splitTail();
     dosrtArgv = apArguments;
     return iCount;
